Some time conversions give a plausible but wrong answer when they cannot be done. `MicroTime::FromUnixSeconds` and `MicroTime::ToUnixSeconds` overflow on extreme values and can return a moment in a quite different age. A local-time lookup that fails is treated as an offset of 0, so local fields are silently read or shown as UTC. West of UTC, `ToFields(true)` reports the year 1600 for the first hours of 1601, a year that `FromFields` refuses. In these cases callers should get the existing "no time" value or all-zero fields. Ordinary times must convert and print as they do now.

The type already has a way to say that a conversion failed. `FromFields` answers an empty `MicroTime`, whose value 0 means no time, and `ToFields` answers a `TimeFields` with every field 0. The trouble is that several failures never reach those answers. They pass through arithmetic or a fallback number and come out looking like ordinary times, which a caller has no means to recognise.

The clearest case is `FromUnixSeconds`. It computes `seconds * 1000000 + kUnixEpochMicros` with no check beyond the one for zero. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. With 10000000000000 as input, the product is 10^19, which is above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the product becomes -8446744073709551616, and with the epoch of 11644473600000000 added the value is -8435099600109551616. A very late moment has turned into a very early one.

The bounds follow from the arithmetic. At the top the epoch is added last, so the largest acceptable input is `(INT64_MAX - kUnixEpochMicros) / 1000000`, which is 9211727563254. At the bottom only the multiplication can overflow, because adding the positive epoch moves the result towards zero, so the limit is `INT64_MIN / 1000000`, or -9223372036854. Outside those bounds the function returns `MicroTime()`, and the example above gives the value 0.

I considered clamping to the nearest representable value instead. That would avoid the undefined behaviour, but it would still hand back a number that looks like a moment someone meant. The zero case in the same function already returns an empty `MicroTime`, so no time is the answer that callers of this function have to expect anyway.

I also considered refusing more than the overflow, for instance every moment that has no calendar fields. I leave that alone. Seconds before 1601 give a negative value today without any overflow, and other code may depend on that value being kept. The new test therefore stops exactly where the arithmetic stops being valid.

`ToUnixSeconds` has the mirror problem, since it subtracts the epoch from `value_`. For a `value_` of `INT64_MIN` the subtraction overflows, and on a wrapping machine it gives 9211727563254775808, which divides down to 9211727563254 seconds, a moment far in the future. The smallest value that survives the subtraction is `INT64_MIN + kUnixEpochMicros`. Anything below it will return 0, which this function already uses for an empty time. Program code that calls it on `MicroTime::Now()` is nowhere near that limit.

The next problem is the zone. `LocalUtcOffsetSeconds` returns 0 when `localtime_r` fails, and 0 is also the correct answer for a zone at UTC. The local branches of `FromFields` and `ToFields` use that number directly, so a failed lookup makes them treat local fields as UTC fields. There is a second way to go wrong in the same place: the cast to `std::time_t` is not checked, so where that type has 32 bits a late moment wraps and the offset belongs to an unrelated date.

With a 64-bit `std::time_t` I expect the lookup to succeed for every year that these conversions accept, so this part is mostly about not depending on that. I therefore put the checked cast and the `localtime_r` call into one helper, `BreakDownLocal`, and build `UtcOffsetAt` on it, which reports success separately from the offset. `LocalTm` uses the same helper, so the formatters also refuse a time that the cast would have altered, in the way they refuse any other time out of range.

`LocalUtcOffsetSeconds` keeps its signature and its answer of 0 on failure. It is public and returns a plain `int`, so it has no spare value for an error, and code elsewhere calls it with the current time. The one difference is that a moment which does not fit into `std::time_t` now answers 0 too, where before it got the offset of the wrapped moment. Inside this file the conversions stop using it and ask `UtcOffsetAt`, since they do have a way to report failure.

In `FromFields` the two rounds stay as they are: the first offset is looked up for the local seconds read as UTC, and the second for the moment corrected by the first. Either round can now end with no time. I do not touch the skipped hour of a summer-time change, which the comment there mentions. Refusing it would be a different decision, because in some zones clocks change at midnight, and a caller that converts the start of such a day should go on getting a usable moment.

`ToFields` has one more fault, and this one shows on any platform. It checks the year against 30827 after applying the offset, but it has no check at the lower end. Take a zone with an offset of -18000 seconds and a value of 3600000000, which is 01:00 UTC on 1601-01-01. Today the local fields come out as 1600-12-31 20:00, and `FromFields` would not accept that year back. With the lower bound in place all fields are 0. The empty value is affected as well: in that zone it now gives zeros instead of 19:00 on the last day of 1600. In UTC, and in zones east of it, the lower bound does not come into play, so those results stay.

`FormatStatusClock` looks the zone up twice, once through `Format` for the text and once through `LocalUtcOffsetSeconds` for the suffix. After the first has succeeded the second should succeed too, but its failure would print " UTC+0" beside local digits. It is simpler to break the time down once and read `tm_gmtoff` from the same `std::tm`. For this I split the `strftime` part of `Format` into `FormatTm`. An impossible time still gives an empty string, and an offset of 19800 seconds still prints " UTC+5:30".

Tests should pin both sides of each bound. `FromUnixSeconds(9211727563254)` must still give a positive value, and 9211727563255 must give 0; the same pair belongs at -9223372036854 and one below it. `MicroTime(INT64_MIN).ToUnixSeconds()` must be 0, while `INT64_MIN + kUnixEpochMicros` must still convert to a negative number of seconds.

For the zone, a test can set `TZ` to a fixed offset such as `EST5` and call `tzset`. There the value 3600000000 must give zero fields with `ToFields(true)`, and 18000000000 must give midnight on 1601-01-01, the first local moment that is accepted. A round trip of an ordinary date through both local conversions should be checked in the same zone. The 32-bit cast cannot be exercised where `std::time_t` has 64 bits, but `LocalUtcOffsetSeconds(INT64_MAX)` should answer 0 there, because the local year does not fit into `tm_year`.

@@ -2,9 +2,10 @@
  * Turns times into local-time text, converts between calendar fields and microseconds since 1601,
  * and supplies monotonic clocks. The formatters pass through ToSeconds, which settles the unit,
  * and LocalTm, which rejects times outside 1970 to 3000. MicroTime does its calendar arithmetic
- * with DaysFromCivil and CivilFromDays, and asks LocalUtcOffsetSeconds for the zone when local
- * fields are wanted. The tick clocks share one wrap counter under a mutex, while the application's
- * hour offset is a pair of atomics.
+ * with DaysFromCivil and CivilFromDays, and asks UtcOffsetAt for the zone when local fields are
+ * wanted. A conversion whose result does not fit, or whose zone offset cannot be found, gives no
+ * time or empty fields. The tick clocks share one wrap counter under a mutex, while the
+ * application's hour offset is a pair of atomics.
  */
 #include "base/TimeUtil.h"
 
@@ -34,20 +35,40 @@
   return static_cast<int64_t>(u);
 }
 
+// Breaks a moment down into local calendar fields. False when std::time_t cannot hold the moment,
+// where a plain cast would wrap to another one, and when the local year does not fit into tm_year.
+bool BreakDownLocal(int64_t seconds, std::tm* out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+  return localtime_r(&t, out) != nullptr;
+}
+
+// Offset of local time from UTC in seconds at the given moment. False, with *offset untouched,
+// when the moment has no local time; a bare 0 could not be told from a zone at UTC.
+bool UtcOffsetAt(int64_t seconds, int* offset) {
+  std::tm tm{};
+  if (!BreakDownLocal(seconds, &tm)) return false;
+  *offset = static_cast<int>(tm.tm_gmtoff);
+  return true;
+}
+
 bool LocalTm(int64_t seconds, std::tm* out) {
   if (seconds < 0 || seconds > kMaxSeconds) return false;
-  std::time_t t = static_cast<std::time_t>(seconds);
   // The year is tested again after conversion because a zone east of UTC can carry the last hours
   // of 3000 into 3001.
-  return localtime_r(&t, out) != nullptr && out->tm_year + 1900 <= 3000;
-}
-
-std::string Format(int64_t time, const char* form) {
-  std::tm tm{};
-  if (!LocalTm(ToSeconds(time), &tm)) return {};
+  return BreakDownLocal(seconds, out) && out->tm_year + 1900 <= 3000;
+}
+
+std::string FormatTm(const std::tm& tm, const char* form) {
   char buf[128];
   size_t n = std::strftime(buf, sizeof buf, form, &tm);
   return std::string(buf, n);
+}
+
+std::string Format(int64_t time, const char* form) {
+  std::tm tm{};
+  if (!LocalTm(ToSeconds(time), &tm)) return {};
+  return FormatTm(tm, form);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -108,12 +129,14 @@
 std::string FormatMonthDaySeconds(int64_t time) { return Format(time, "%m-%d %H:%M:%S"); }
 
 std::string FormatStatusClock(int64_t time) {
-  std::string text = Format(time, "%d/%m/%y %H:%M:%S");
-  if (text.empty()) return text;
-  // The offset is looked up for the formatted moment, not for now. An offset of 19800 seconds is
-  // 330 minutes and prints " UTC+5:30"; -18000 is 300 minutes and prints " UTC-5". The sign is
-  // taken from the offset, as minutes holds the magnitude.
-  int offset = LocalUtcOffsetSeconds(ToSeconds(time));
+  std::tm tm{};
+  if (!LocalTm(ToSeconds(time), &tm)) return {};
+  std::string text = FormatTm(tm, "%d/%m/%y %H:%M:%S");
+  // The offset is the one in force at the formatted moment, not now. It comes from the same
+  // breakdown as the text, so there is no second lookup that could fail and print " UTC+0" beside
+  // local digits. An offset of 19800 seconds is 330 minutes and prints " UTC+5:30"; -18000 is 300
+  // minutes and prints " UTC-5". The sign is taken from the offset, as minutes holds the magnitude.
+  int offset = static_cast<int>(tm.tm_gmtoff);
   int minutes = (offset < 0 ? -offset : offset) / 60;
   char buf[32];
   if (minutes % 60 == 0)
@@ -146,10 +169,10 @@
 }
 
 int LocalUtcOffsetSeconds(int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
-  return static_cast<int>(tm.tm_gmtoff);
+  // The plain number has no room for an error, so a moment without local time answers 0, like
+  // UTC. Code in this file that can report the failure calls UtcOffsetAt instead.
+  int offset = 0;
+  return UtcOffsetAt(unixSeconds, &offset) ? offset : 0;
 }
 
 int TimeZoneHours() {
@@ -209,9 +232,12 @@
   if (local) {
     // The offset depends on the moment itself; two rounds settle it except inside the
     // skipped hour of a summer-time change.
-    int64_t utc = seconds - LocalUtcOffsetSeconds(seconds);
-    utc = seconds - LocalUtcOffsetSeconds(utc);
-    seconds = utc;
+    int offset = 0;
+    // A failed round gives no time: going on with an offset of 0 would read the local fields as
+    // UTC.
+    if (!UtcOffsetAt(seconds, &offset)) return MicroTime();
+    if (!UtcOffsetAt(seconds - offset, &offset)) return MicroTime();
+    seconds -= offset;
   }
   int64_t micros = (seconds + kSecondsTo1601) * 1000000 + f.millisecond * 1000LL;
   // Local fields early on 1601-01-01 in a zone east of UTC fall before the epoch and come back as
@@ -238,6 +264,12 @@
   // Zero stands for no time on both sides, so it maps to an empty MicroTime and not to 1970;
   // ToUnixSeconds does the same in reverse.
   if (seconds == 0) return MicroTime();
+  // Outside these bounds the microseconds do not fit into 64 bits, and the overflow could pass for
+  // a moment in another age. The epoch counts only in the upper bound: at the lower end the
+  // multiplication overflows first, and adding the epoch leads back towards zero.
+  constexpr int64_t kLowest = INT64_MIN / 1000000;
+  constexpr int64_t kHighest = (INT64_MAX - kUnixEpochMicros) / 1000000;
+  if (seconds < kLowest || seconds > kHighest) return MicroTime();
   return MicroTime(seconds * 1000000 + kUnixEpochMicros);
 }
 
@@ -247,7 +279,12 @@
   if (value_ < 0 || value_ > INT64_MAX / 10) return f;
   int64_t seconds = value_ / 1000000 - kSecondsTo1601;
   int ms = static_cast<int>(value_ % 1000000 / 1000);
-  if (local) seconds += LocalUtcOffsetSeconds(seconds);
+  if (local) {
+    // Without an offset the fields would show UTC in the place of local time, so they stay 0.
+    int offset = 0;
+    if (!UtcOffsetAt(seconds, &offset)) return f;
+    seconds += offset;
+  }
   // Rounds down, not toward zero, for moments before 1970: second -1 belongs to day -1 with
   // secOfDay 86399.
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -255,7 +292,9 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  if (y > 30827) return f;
+  // The same years as in FromFields. The offset can carry a moment out of them at the lower end
+  // too: in a zone west of UTC the first hours after the epoch still belong to 1600.
+  if (y < 1601 || y > 30827) return f;
   f.year = static_cast<int32_t>(y);
   f.month = static_cast<int32_t>(m);
   f.day = static_cast<int32_t>(d);
@@ -269,6 +308,9 @@
 
 int64_t MicroTime::ToUnixSeconds() const {
   if (value_ == 0) return 0;
+  // Any lower and the subtraction would overflow, which could turn a value long before 1601 into a
+  // second far in the future. Such a value counts as no time.
+  if (value_ < INT64_MIN + kUnixEpochMicros) return 0;
   return (value_ - kUnixEpochMicros) / 1000000;
 }
 
